The hostile-login tests cover a single library session, the raw wire client and the qxsql program, but no login made through the library's session pool. A pool logs in with a key cache shared by its sessions, so it deserves the same proof. A pool facing a server that asks for a billion iterations, or one that forges its signature, should be shown to fail with the same protocol violation and to keep no session. It should also be shown that two sessions lent by one pool at the same time cost a single key derivation. Existing checks must remain.

The `Client` enum decides which ways of logging in the hostile server is tried against, and today it has three values: `kLibrarySession`, `kWireClient` and `kQxsqlProgram`. The library is therefore represented by one `Session` that is switched on directly. `SessionPool` is the other public way to obtain a logged-in session from the library, and no case goes through it.

That gap matters because a pool does not log in exactly as a lone session does. The library documents that the pool shares a salted-password cache with its sessions, so the key comes from that cache and not from a derivation made for one login. A refusal that works for a plain session could in principle be lost on this path, for instance if a key were derived before the iteration count is checked. The `SaltedPasswordSource` contract says the source is called only with an accepted count, and a pool case pins that down from the outside.

The header comment also says that a pool's login cache spares repeated derivations. The check at the end of the file compares the derivation counts of two logins with `{1, 0}`, but that test probably hands a `LoginCache` to the connection itself. That proves the cache works, not that a `SessionPool` gives it to the sessions it opens. If the pool stopped sharing the cache, such a test would still pass.

So I want a fourth enum value, `kLibraryPool`, with one row for each kind of abuse, and a separate test for the cache through the pool. Extending the parameterised test is better than writing a second hostile test, because the error code, the message parts and the derivation count are then judged by the same assertions as for the other clients. A row only has to say which client it uses, what the server does and what the refusal looks like.

The `kLibrarySession` case currently builds a `Transport` and a `RemoteServerEngine` inline: connection factory, server name, port, then the engine on top. The pool case and the cache test need exactly the same objects, which would make three copies. I move this into a small struct, `LibraryRoute`, which takes the port. Its `transport` member is declared before `engine`, so the engine is destroyed first, and in each test the session or pool is declared after the route and goes away before both.

The server name is `text@address`, and the text before the `@` only names the server. In the shared struct I use `FakeQxdb` as that text, since this is what the transport actually talks to. The address part stays the loopback address, and the `@` form is still exercised, so the session case connects just as it does now.

The pool setup is also needed twice, so `startPool` sets the engine, the user name and the password, and switches the pool on. Switching a pool on opens no session, so no login happens there. The login happens in `acquireSession()`, and that is the call I put inside `boundedLogin`, which keeps the time bound and the derivation count around the right piece of work. I do not count anything in the setup itself.

If a hostile login wrongly succeeded, `acquireSession()` would return a pointer that somebody must give back. In the hostile case the lambda therefore calls `release()` on the result at once. After a refusal the call throws before that, and the pool should have nothing lent and nothing idle, so I expect both `lentCount()` and `idleCount()` to be zero. With a wrong success the released session would probably be kept idle, so the second check would catch it too, alongside the error code.

Take the count of 1'000'000'000 as an example. Under the present rows it reaches a plain session, the wire client and the program, but a pool is never asked. With the new row, `BillionIterationsLibraryPool`, the pool's login must fail with `err::kProtocol`, with the message parts in `kNamesCountAndCap`, and with zero derivations in this process. The cap is 1'000'000, so the count is refused before the cache is consulted.

The forged signature is the complementary example. `ForgedSignatureLibraryPool` passes 0 for the iterations, so the fake server keeps its usual count, and both flags are `true` as in the neighbouring rows. The client must derive the key before it can judge the server's final message, so exactly one derivation is expected, made through the pool's empty cache. The error must be the one in `kNamesMissingProof`, and again no session may remain in the pool.

For the cache test the two sessions have to be lent at the same time. If the first were released before the second was requested, the pool could hand the idle one back, and a count of zero would prove nothing about the cache. I keep both pointers in a vector, check that `lentCount()` is 2 and that each session is connected, and then expect the derivation counts `{1, 0}`. The fake server uses one set of credentials for its whole life, so the salt and the iteration count are the same for both logins and the cache key matches. A pool that did not share its cache would give `{1, 1}` here.

Both sessions are released at the end of that test, after plain `EXPECT` checks, so a failed expectation does not skip the release. The vector holds only pointers that `acquireSession()` really returned, because a throwing login never reaches `push_back`. The fake server is declared first and so outlives the pool and the route. The header comment has to name the pool as well, since it lists the clients under test. The rows for the three existing clients and their expectations stay as they are.

@@ -1,8 +1,9 @@
-// The clients of qxdb (the client library, qxsql on it, and the tests' raw wire client that the
-// server tests log in with) against a server that abuses the login: one that asks for a ruinous
-// iteration count must be refused at once, before any key is derived, and one that cannot prove
-// it knows the password must be refused too; both as a protocol violation (never as a wrong
-// password). Also: a pool's login cache really spares repeated derivations.
+// The clients of qxdb (the client library, by a session and by a pool, qxsql on it, and the tests'
+// raw wire client that the server tests log in with) against a server that abuses the login: one
+// that asks for a ruinous iteration count must be refused at once, before any key is derived, and
+// one that cannot prove it knows the password must be refused too; both as a protocol violation
+// (never as a wrong password). Also: a pool's login cache really spares repeated derivations, by
+// itself and through the sessions the pool lends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,7 +68,30 @@
   return result.get();
 }
 
-enum class Client { kLibrarySession, kWireClient, kQxsqlProgram };
+// The client library's way to a fake server: a transport to its port and an engine over it. Must
+// outlive the sessions and pools that use the engine.
+struct LibraryRoute {
+  explicit LibraryRoute(std::uint16_t port) {
+    transport.setConnectionFactory(qxfamilies::qxdb::openConnection);
+    transport.setServerName("FakeQxdb@127.0.0.1");
+    transport.setPort(port);
+    engine.setTransport(&transport);
+  }
+
+  qxclient::Transport transport;
+  qxclient::RemoteServerEngine engine;
+};
+
+// Gives `pool` the engine and the fake server's login and switches it on. Logs nothing in yet:
+// acquireSession() does.
+void startPool(qxclient::SessionPool& pool, qxclient::RemoteServerEngine& engine) {
+  pool.setServerEngine(&engine);
+  pool.setUserName("Administrator");
+  pool.setPassword("secret");
+  pool.setActive(true);
+}
+
+enum class Client { kLibrarySession, kLibraryPool, kWireClient, kQxsqlProgram };
 
 struct HostileCase {
   const char* name;
@@ -87,18 +111,23 @@
   Outcome o;
   switch (c.client) {
     case Client::kLibrarySession: {
-      qxclient::Transport transport;
-      transport.setConnectionFactory(qxfamilies::qxdb::openConnection);
-      transport.setServerName("TellmarkQX@127.0.0.1");
-      transport.setPort(server.port());
-      qxclient::RemoteServerEngine engine;
-      engine.setTransport(&transport);
+      LibraryRoute route(server.port());
       qxclient::Session session;
-      session.setServerEngine(&engine);
+      session.setServerEngine(&route.engine);
       session.setUserName("Administrator");
       session.setPassword("secret");
       o = boundedLogin([&] { session.setActive(true); });
       EXPECT_FALSE(session.active());
+      break;
+    }
+    case Client::kLibraryPool: {
+      LibraryRoute route(server.port());
+      qxclient::SessionPool pool;
+      startPool(pool, route.engine);
+      // Given back at once should the login wrongly succeed.
+      o = boundedLogin([&] { pool.acquireSession()->release(); });
+      EXPECT_EQ(pool.lentCount(), 0u);
+      EXPECT_EQ(pool.idleCount(), 0u);
       break;
     }
     case Client::kWireClient:
@@ -137,11 +166,15 @@
     Servers, HostileServerLogin,
     testing::Values(HostileCase{"BillionIterationsLibrary", Client::kLibrarySession, 1'000'000'000,
                                 false, false, kNamesCountAndCap},
+                    HostileCase{"BillionIterationsLibraryPool", Client::kLibraryPool, 1'000'000'000,
+                                false, false, kNamesCountAndCap},
                     HostileCase{"BillionIterationsWireClient", Client::kWireClient, 1'000'000'000,
                                 false, false, kNamesCountAndCap},
                     HostileCase{"BillionIterationsQxsqlProgram", Client::kQxsqlProgram,
                                 1'000'000'000, false, false, kNamesCountAndCap},
                     HostileCase{"ForgedSignatureLibrary", Client::kLibrarySession, 0, true, true,
+                                kNamesMissingProof},
+                    HostileCase{"ForgedSignatureLibraryPool", Client::kLibraryPool, 0, true, true,
                                 kNamesMissingProof},
                     HostileCase{"ForgedSignatureWireClient", Client::kWireClient, 0, true, true,
                                 kNamesMissingProof},
@@ -172,5 +205,25 @@
   EXPECT_EQ(derived, (std::vector<std::uint64_t>{1, 0}));
 }
 
+// A pool shares its cache with the sessions it lends: while the first is still lent, the second
+// logs in on a connection of its own, yet takes the key that the first login derived.
+TEST(ScramLoginCache, PoolSessionsShareOneDerivation) {
+  FakeQxdb server({});
+  LibraryRoute route(server.port());
+  qxclient::SessionPool pool;
+  startPool(pool, route.engine);
+  std::vector<qxclient::PooledSession*> lent;
+  std::vector<std::uint64_t> derived;
+  for (int i = 0; i < 2; ++i) {
+    const Outcome o = boundedLogin([&] { lent.push_back(pool.acquireSession()); });
+    EXPECT_EQ(o.code, 0) << o.message;
+    derived.push_back(o.derivations);
+  }
+  EXPECT_EQ(pool.lentCount(), 2u);  // two sessions, so two logins
+  for (qxclient::PooledSession* s : lent) EXPECT_TRUE(s->session().connected());
+  EXPECT_EQ(derived, (std::vector<std::uint64_t>{1, 0}));
+  for (qxclient::PooledSession* s : lent) s->release();
+}
+
 }  // namespace
 }  // namespace qxsystest
